Canceling the future returned by `convertToPngLater` saves no work today. The picture is still decoded and encoded in full, and the finished PNG stays in the cache's attachment folder although its path reaches nobody. Canceling should stop a conversion that is still queued, and otherwise end it as soon as decoding returns or while the PNG is being written. If the cancellation arrives before the result is delivered, no PNG from that conversion should remain. Conversions that nobody cancels, and direct calls to `convertToPng`, must keep their present results and error texts.

`convertToPngLater` hands its caller a `QFuture<Converted>`, and a `QFuture` can be canceled. The pool task never looks at that. It calls `convertToPng`, passes whatever comes back to `promise->addResult`, and finishes the promise. The promise is already shared with the task, so the cancellation state is within reach, but nothing asks for it.

The wasted work is one half of the problem. The other half is a leftover file. `QPromise::addResult` stores nothing once the future is canceled and returns false, and the task ignores that return value. By then `convertToPng` has committed a PNG under a fresh UUID name. The only copy of that name is in the local `converted`, which disappears with the lambda, so the file stays in the cache folder with no owner.

Take a conversion of `/tmp/a.heic` that is canceled while the picture is being decoded. Under the present lines, `decode` returns an image, the folder is made, the PNG is encoded and committed, and `converted.png` holds a path ending in a UUID and `.png`. `addResult` then refuses the value and the file remains. Under the new lines, the check right after `decode` sees the cancellation and returns `std::nullopt`, so neither the folder nor a file is created for this conversion.

The natural places to check are the boundaries between the steps. The first is before `decode`, because a task may have waited in the global pool's queue and been canceled there. Returning at that point avoids reading the file and, when this would have been the first HEIF picture, loading the native module. The second is after `decode` and before anything touches the disk.

Decoding itself cannot be interrupted from here. `HeifDecoder::decode` takes a file name and a pixel limit and offers no callback, and the interface belongs to the module, so extending it would reach well beyond this function. I therefore accept that a cancellation during decoding takes effect only when that call returns, and a comment says so.

PNG encoding is different, because `image.save` writes to a device that I supply. With `attachment::kMaxPixels` at 64,000,000, compressing a large picture probably takes long enough to be worth interrupting. A small subclass of `QSaveFile` can override `writeData` and refuse data once the conversion is canceled. Qt's PNG writer treats a short write as an error and gives up, so `image.save` returns false at the next piece of output. I prefer this to encoding into a `QByteArray` first, which would hold the whole PNG in memory and still could not be stopped halfway.

In that override I call `cancelWriting()` before returning -1. The -1 alone should make the encoder fail, but `cancelWriting()` also puts the `QSaveFile` into a state in which `commit()` fails. The file therefore does not depend on the encoder reporting the refusal correctly. The temporary file is discarded when the object is destroyed without a successful commit, exactly as it is for a failed save now.

One gap remains between `commit()` and `addResult`. If the cancellation lands there, the conversion has succeeded and the PNG exists, yet the future will not accept it. Another check before the commit would narrow this window without closing it. The return value of `addResult` settles the matter, because it says whether the result was taken. When it is false and `converted.png` is set, the task removes that file. It does so before `promise->finish()`, so whoever waits for the future to finish finds the file already gone.

A cancellation that arrives after `addResult` has accepted the result is deliberately left alone. The receiver may already have read the path and be using the PNG, so deleting it would break a legitimate reader. The cleanup is therefore limited to results that were never delivered.

`convertToPng` is declared in the header with two parameters, and its signature has to stay as it is. I move the shared body into an internal `writePng` that takes a `std::function<bool()>` as its cancellation check. `convertToPng` becomes a thin wrapper whose check always answers false, and `convertToPngLater` passes one that asks the promise. Handing the `QPromise` itself to the body would be more direct, but the synchronous function has no promise and would have to invent one. The pool lambda owns the shared pointer for the entire call, so its check can safely capture `promise` by reference.

For an ordinary conversion nothing visible changes. Suppose `decode` returns a null image for an unreadable file. `png` is empty and `error` carries the text that `decode` set, both now and afterwards, and the `Converted` is still delivered as a normal result. The profile editor and the conversation page both `co_await` the future directly and depend on that. A write failure also keeps its existing text. A write stopped by cancellation passes through the same failure branch and sets that text too, but this is harmless because the canceled future never delivers it.

A canceled future finishes without a result, which is already true today whenever the cancellation precedes `addResult`. Code that cancels must therefore check for that before reading a value, and I state this in a comment at `convertToPngLater`. The comment at the top of the source also needs rewording, since it says that `convertToPngLater` runs `convertToPng`, which will no longer be so. The additional includes are `<functional>` for the check and `<utility>` for `std::move`.

A test should occupy the global pool's threads, queue a conversion of a valid HEIC file, cancel its future, release the threads and wait for the future to finish. It should then find no result and no new file in the attachment folder. A second test should convert the same file without canceling and expect a readable PNG at the returned path, and a third should do so through `convertToPng`. Cancellation in the middle of encoding is hard to time reliably, so its test should assert only the outcome: if the future holds no result, no new PNG remains.

@@ -1,8 +1,9 @@
 /*
  * Recognises HEIF files and turns them into QImages or PNG files for attachments. A cheap look at
  * the first bytes comes before the native module is loaded, and the file's size is checked before
- * decoding. convertToPngLater runs convertToPng on a pool thread, which in turn calls decode; the
- * reason for a failure travels up through the error pointer.
+ * decoding. convertToPng and convertToPngLater share writePng, which in turn calls decode; the
+ * latter runs it on a pool thread and has it stop early once the future is canceled. The reason
+ * for a failure travels up through the error pointer.
  */
 #include "screens/heif_image.h"
 
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUuid>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillora::heif {
 
@@ -51,6 +54,36 @@
         *error = why;
     return {};
 }
+
+// Asked between the steps of a conversion; true once nobody wants its PNG any more.
+using CanceledCheck = std::function<bool()>;
+
+// A QSaveFile that refuses data once the conversion is canceled. The PNG encoder hands over its
+// output in pieces and gives up at the first one refused, so a large picture is not compressed to
+// the end for nobody.
+class CancelableSaveFile : public QSaveFile
+{
+public:
+    CancelableSaveFile(const QString &name, CanceledCheck isCanceled)
+        : QSaveFile(name)
+        , m_isCanceled(std::move(isCanceled))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_isCanceled()) {
+            // Makes commit() fail as well, whatever the encoder does with the refusal.
+            cancelWriting();
+            return -1;
+        }
+        return QSaveFile::writeData(data, size);
+    }
+
+private:
+    CanceledCheck m_isCanceled;
+};
 
 } // namespace
 
@@ -88,11 +121,19 @@
     return decoded.image;
 }
 
-std::optional<QString> convertToPng(const QString &path, QString *error)
+namespace {
+
+// The conversion itself; answers nothing when it fails or isCanceled says to stop.
+std::optional<QString> writePng(
+    const QString &path, QString *error, const CanceledCheck &isCanceled)
 {
-    // decode has already set the error when the image is null.
+    // It may have been canceled while it waited in the pool's queue.
+    if (isCanceled())
+        return std::nullopt;
+    // decode has already set the error when the image is null. It cannot be interrupted, so a
+    // cancellation meanwhile is noticed only after it, before anything is written.
     const QImage image = decode(path, error);
-    if (image.isNull())
+    if (image.isNull() || isCanceled())
         return std::nullopt;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
         + QStringLiteral("/attachments");
@@ -104,14 +145,23 @@
     // one file.
     const QString target = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces)
         + QStringLiteral(".png");
-    QSaveFile file(target);
+    CancelableSaveFile file(target, isCanceled);
     // QSaveFile writes to a temporary file and puts it at the target only on commit, so a failed
-    // save leaves no partial PNG there.
+    // or canceled save leaves no partial PNG there. A canceled one sets the error too, but its
+    // future delivers no result that could carry it.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         fail(error, tr("无法写入图片"));
         return std::nullopt;
     }
     return target;
+}
+
+} // namespace
+
+std::optional<QString> convertToPng(const QString &path, QString *error)
+{
+    // The caller waits for the answer, so there is nothing to cancel.
+    return writePng(path, error, [] { return false; });
 }
 
 QFuture<Converted> convertToPngLater(const QString &path)
@@ -123,10 +173,15 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, path] {
         Converted converted;
-        converted.png = convertToPng(path, &converted.error);
+        converted.png = writePng(
+            path, &converted.error, [&promise] { return promise->isCanceled(); });
         // A failed conversion is delivered as a normal result with no png and the error filled in,
-        // so the receiver must check png.
-        promise->addResult(converted);
+        // so the receiver must check png. A future canceled before this point takes no result and
+        // finishes without one, so whoever cancels must not read a value unchecked.
+        const bool delivered = promise->addResult(converted);
+        // Canceled after the PNG was put in place: nobody learns its path, so it goes again.
+        if (!delivered && converted.png)
+            QFile::remove(*converted.png);
         promise->finish();
     });
     return future;
